In a right-to-left layout, a control whose minimum or maximum size overrides the width asked for does not keep its distance from the start edge. It sticks out past the right edge or stands too far from it. Placing, moving, resizing and mirroring a control should all keep that distance for the width the control really gets. Left-to-right layouts must stay as they are.

Place, Mirror and Move each end in setGeometry with the result of OnScreen(room). In a right-to-left container, OnScreen computes x as the container's width minus room.left() minus room.width(), so x depends on the width in the room. QWidget::setGeometry then holds the size between minimumSize and maximumSize but leaves x alone. When a limit applies, x has been computed for a width that the control does not get, and the right edge, which is the start edge there, lands in the wrong place.

Take a right-to-left container 300 pixels wide and a call to Place with left 300 and width 750 twips, which is a room at 20 pixels and 50 wide. If the control has a minimum width of 80, the present code puts it at x 230 with width 80, so it ends at 310, 10 pixels outside the container. With the limits taken into account first, x becomes 200 and the control ends at 280, 20 pixels from the edge as asked. A maximum width of 30 shows the opposite error: x 230 and an end at 260 today, against x 250 and an end at 280 afterwards.

The width therefore has to be limited before it is mirrored. OnScreen receives only a rectangle and cannot know the limits, and giving it the control would change its declaration in the header. A small local function, WithinLimits, can do it instead, taking the control and the room. I call it in Move and let Place and Mirror go through Move as well, so that the rule stands in one place. Reading the geometry back after setGeometry and correcting x would also work, but it would move the control twice and could send needless events.

Placed keeps the room as it was asked for, not the limited one. Limits can change after a control is placed, and Mirror should then apply those of the moment to the original request. Mirror hands Move a reference to the very entry that Move writes, which is harmless because the rectangle is only assigned to itself. I apply the maximum first and the minimum last, so that the minimum wins if the two contradict each other. In a left-to-right container OnScreen returns the room unchanged, and setGeometry would limit the size in the same way anyway, so nothing moves there. The height is limited too, but top is not mirrored, so only x can differ.

A test should use a right-to-left container with one control below its minimum width and one above its maximum, and check x and width after Place. It should then widen the container, call Mirror and check the distance from the right edge again. SetWidth below the minimum deserves a check too, on a control that was never given to Place, since the setters probably all write through Move. The same calls in a left-to-right container should give x equal to the left asked for.

@@ -78,8 +78,9 @@
 void Placing::Place(QWidget* control, int left, int top, int width, int height) {
     // Unlike SetWidth and SetHeight, negative sizes here become 0 instead of failing.
     const QRect room(ToPixels(left), ToPixels(top), ToPixels(qMax(0, width)), ToPixels(qMax(0, height)));
+    // The room is kept as asked for; Move fits it to the limits of the control.
     Placed[control] = room;
-    control->setGeometry(OnScreen(room));
+    Move(control, room);
 }
 
 void Placing::Mirror() {
@@ -87,7 +88,8 @@
     // Only direct children are mirrored again; a placed control further down keeps its geometry.
     for (QWidget* control : Container.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const auto placed = Placed.constFind(control);
-        if (placed != Placed.cend()) control->setGeometry(OnScreen(placed.value()));
+        // The limits may have changed since the control was placed, so they are applied anew.
+        if (placed != Placed.cend()) Move(control, placed.value());
     }
 }
 
@@ -100,14 +102,28 @@
     return placed != Placed.cend() ? placed.value() : OnScreen(control->geometry());
 }
 
+namespace {
+
+// The room with the size that the control really gets. setGeometry holds the size between the
+// minimum and the maximum of the widget but leaves x alone, so a room mirrored with any other width
+// would miss the start edge.
+QRect WithinLimits(const QWidget& control, QRect room) {
+    // The minimum comes last, so that it wins if the two contradict each other.
+    room.setSize(room.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize()));
+    return room;
+}
+
+}  // namespace
+
 void Placing::Move(QWidget* control, const QRect& room) {
     const auto placed = Placed.find(control);
     if (placed != Placed.end()) placed.value() = room;
-    control->setGeometry(OnScreen(room));
+    control->setGeometry(OnScreen(WithinLimits(*control, room)));
 }
 
 QRect Placing::OnScreen(const QRect& room) const {
     if (!Container.isRightToLeft()) return room;
+    // The width decides x here, so it has to be the one that the control has on the screen.
     // For example, in a container 300 pixels wide, a room at left 20 and 50 wide lands at x 230.
     return {Container.width() - room.left() - room.width(), room.top(), room.width(), room.height()};
 }
